In the attach flow, the menu entries and the pickers they open are matched only by position. The list holds labels, icons and kinds, while a separate switch on the index chooses the picker, and a comment asks people to keep the two in step. If an entry is moved or inserted in one place only, the menu opens the wrong picker without any error. Each entry should be stated together with the picker it opens, and each way of sending together with its failure tag. Menu order, labels, previews, sends and log texts must stay as they are.

The attach menu is described twice at present. `entries()` holds five `MenuEntry` values with the label, the icon, the kind the preview shows and the way the file is sent. `runAttach` then switches on the same index to decide which picker of the controller to await. The only link between the two is the position, and the comment at the top of `entries()` says so: an entry added or moved needs the matching case changed too.

That is a weak contract, because nothing checks it. The compiler accepts any order, and the `default` branch of the switch takes every index that has no case of its own. The comment above that branch says that only 4 gets there. This is true only as long as the list has exactly five entries, so a sixth entry would open the document picker instead of failing visibly.

A concrete example shows the damage. Suppose someone inserts a new entry at position 2 and forgets the switch. `attach(2)` then runs `pickCameraVideo` for the new entry, "Gravar vídeo" moves to 3 and opens the gallery's video picker, and "Vídeo (galeria)" moves to 4 and falls into `default`, which opens the document picker. The chosen document is then offered with `SendAs::video`, because `entries().at(index)` is read by the same shifted index.

I want each row of the menu to carry its picker, so that moving a row moves everything that belongs to it. `MenuEntry` is declared in the header as a public type, and the tests read it through `entries()`, so I leave it alone. Instead I add a file-local `MenuRow`, which holds a `MenuEntry` and a pointer to the `ChatController` member function that picks. The five picker functions take no arguments and return the same task type, so one pointer type, `PickCommand`, fits them.

I considered keeping the switch and replacing the bare numbers with an enum. The cases would read better, but there would still be two lists to keep in step, and the enum's order would become a third thing tied to the menu. A list of lambdas beside the entries would also work, but each lambda would only forward to one member function. The pointer says the same with less code and cannot capture anything that might dangle while a picker is open.

`entries()` keeps its signature and still returns a reference to a static list, now built once from `menuRows()`. The tests expect five entries and read them with `at(index)`, and both keep working because the rows stand in the same order with the same labels, icons and kinds. I write the rows with named fields. In the two video rows `shownAs` is `MediaKind::file` and `sendAs` is `SendAs::video`, and with the names next to the values that difference looks intended. The comment that explains it moves to the table.

In `runAttach` the switch becomes a single invocation of `row.pick` on the controller. I keep the task in the local `picking` and await that variable, as each case does now, so the way the task is held during the wait does not change. The row is a reference into a function-local static list that is never modified, so it stays valid across the suspension even if the flow is destroyed while the picker is open.

The check after the wait keeps its condition and its order. It tests `self` before it touches `m_generation` or `m_controller`, and it still drops a result when the flow is gone, nothing was picked, the generation has moved on or the controller has changed. Only the last step differs: `offer` now takes `shownAs` and `sendAs` from the row that supplied the picker, instead of from a second lookup by index. A picked file can therefore no longer be paired with another entry's way of sending.

`attach` guards the index before it starts the coroutine. I compare it with `menuRows().size()`, since that is the list `runAttach` now indexes. For the callers the bound is unchanged: -1 and 5 are refused, 0 to 4 are accepted, and a missing controller still ends the call early. The tag "[anexos] escolher arquivo" for a failed pick stays as well.

`confirm` has a milder form of the same problem. Its switch repeats one call three times, and only the controller's send function and the log tag vary. I pair those two in a `SendRoute` and let `sendRouteFor` choose it from the `SendAs` value. Here I keep a switch rather than a table, because the key is an enum and not a position, so a compiler with the usual switch warnings can point at a value without a case. The final return covers `SendAs::file` and also satisfies compilers that warn about a function ending without a result.

The order inside `confirm` matters and must not move. The file, the route and the controller are copied before `m_pending.reset()`, because slots of `pendingChanged` may change the members at once. I pick the route at the place where the send kind is copied today, so it is settled before the signal, and I adjust the comment to name the route. The caption still goes through `captionToSend` after the signal, directly before the send.

With `attach(3)` and a picked "ferias.mp4", the present code reaches `case 3`, awaits `pickGalleryVideo`, reads the entry at 3 and offers the file as `MediaKind::file` with `SendAs::video`. With the table, row 3 names the same picker and the same two kinds, so `offer` receives identical arguments. Confirming that file calls `sendPickedVideo` with the tag "[anexos] enviar vídeo" both before and after. For a pending image, `confirm` likewise still ends in `sendPickedImage` with "[anexos] enviar imagem".

The pointers need `std::invoke` to stay readable with a `shared_ptr`, since it dereferences the smart pointer by itself, and that calls for the `<functional>` header. The default value of the sends' `caption` parameter cannot be used through a pointer, but `confirm` always passes `text`, so nothing is lost. `media` and `text` are still copied into the by-value parameters of the send, which is what the detached task needs once `confirm` has returned.

The existing tests should pass unchanged, since every index, text and kind is preserved. The case most worth pinning down is the pairing itself: for each of the five indices, a picker that answers a file should lead to the expected preview kind, and confirming it should reach the expected send. Such a test would guard the content of the table, which is the one thing still written by hand. A check that the two camera entries ask for a photo and a video respectively would be useful too, because those rows are the easiest to swap by mistake.

@@ -4,7 +4,9 @@
  * which stores the file as pending and asks for the sheet. Confirming empties the pending slot and
  * starts the detached send; cancelling empties it without sending. A generation number shared by
  * attach and cancel makes a late picker result count only if neither has run since. Changing the
- * conversation cancels first and then reads the new controller.
+ * conversation cancels first and then reads the new controller. What the menu offers, and which
+ * picker each of its entries opens, stands in one table, menuRows; how each kind of send leaves
+ * stands in sendRouteFor.
  */
 #include "screens/chat/attach/attach_flow.h"
 
@@ -19,6 +21,86 @@
 
 #include <QVariantMap>
 
+#include <functional>
+
+namespace {
+
+// The controller's pickers and media sends, held as pointers so that they can stand beside what
+// they belong to. The controller they run on is given at the call.
+using PickCommand = QCoro::Task<std::optional<PickedMedia>> (ChatController::*)();
+using SendCommand = QCoro::Task<> (ChatController::*)(PickedMedia, std::optional<QString>);
+
+// One row of the attach menu: the entry, and the picker that it opens.
+struct MenuRow {
+    AttachFlow::MenuEntry entry;
+    PickCommand pick;
+};
+
+// How a confirmed file leaves: the controller's send, and the tag its failure is logged with.
+struct SendRoute {
+    SendCommand send;
+    QString tag;
+};
+
+// The attach menu in its order. An entry is added, moved or taken out here alone. Videos are
+// previewed as files but sent as videos, which is why shownAs and sendAs are separate.
+const QList<MenuRow>& menuRows()
+{
+    static const QList<MenuRow> rows{
+        {
+            .entry = {.label = QStringLiteral("Galeria"),
+                      .icon = QStringLiteral("photoLibrary"),
+                      .shownAs = MediaKind::image,
+                      .sendAs = AttachFlow::SendAs::image},
+            .pick = &ChatController::pickGalleryImage,
+        },
+        {
+            .entry = {.label = QStringLiteral("Câmera (foto)"),
+                      .icon = QStringLiteral("photoCamera"),
+                      .shownAs = MediaKind::image,
+                      .sendAs = AttachFlow::SendAs::image},
+            .pick = &ChatController::pickCameraPhoto,
+        },
+        {
+            .entry = {.label = QStringLiteral("Gravar vídeo"),
+                      .icon = QStringLiteral("videocam"),
+                      .shownAs = MediaKind::file,
+                      .sendAs = AttachFlow::SendAs::video},
+            .pick = &ChatController::pickCameraVideo,
+        },
+        {
+            .entry = {.label = QStringLiteral("Vídeo (galeria)"),
+                      .icon = QStringLiteral("videoLibrary"),
+                      .shownAs = MediaKind::file,
+                      .sendAs = AttachFlow::SendAs::video},
+            .pick = &ChatController::pickGalleryVideo,
+        },
+        {
+            .entry = {.label = QStringLiteral("Documento"),
+                      .icon = QStringLiteral("insertDriveFile"),
+                      .shownAs = MediaKind::file,
+                      .sendAs = AttachFlow::SendAs::file},
+            .pick = &ChatController::pickDocumentFile,
+        },
+    };
+    return rows;
+}
+
+SendRoute sendRouteFor(AttachFlow::SendAs sendAs)
+{
+    switch (sendAs) {
+    case AttachFlow::SendAs::image:
+        return {&ChatController::sendPickedImage, QStringLiteral("[anexos] enviar imagem")};
+    case AttachFlow::SendAs::video:
+        return {&ChatController::sendPickedVideo, QStringLiteral("[anexos] enviar vídeo")};
+    case AttachFlow::SendAs::file:
+        break;
+    }
+    return {&ChatController::sendPickedFile, QStringLiteral("[anexos] enviar arquivo")};
+}
+
+} // namespace
+
 AttachFlow::AttachFlow(QObject* parent)
     : QObject(parent)
 {
@@ -33,16 +115,13 @@
 
 const QList<AttachFlow::MenuEntry>& AttachFlow::entries()
 {
-    // The positions here are the indices runAttach switches on, so an entry added or moved needs
-    // the matching case changed too. Videos are previewed as files but sent as videos, which is
-    // why the two fields are separate.
-    static const QList<MenuEntry> list{
-        {QStringLiteral("Galeria"), QStringLiteral("photoLibrary"), MediaKind::image, SendAs::image},
-        {QStringLiteral("Câmera (foto)"), QStringLiteral("photoCamera"), MediaKind::image, SendAs::image},
-        {QStringLiteral("Gravar vídeo"), QStringLiteral("videocam"), MediaKind::file, SendAs::video},
-        {QStringLiteral("Vídeo (galeria)"), QStringLiteral("videoLibrary"), MediaKind::file, SendAs::video},
-        {QStringLiteral("Documento"), QStringLiteral("insertDriveFile"), MediaKind::file, SendAs::file},
-    };
+    // Built from menuRows, so an index means the same entry here and in runAttach.
+    static const QList<MenuEntry> list = [] {
+        QList<MenuEntry> shown;
+        for (const MenuRow& row : menuRows())
+            shown.append(row.entry);
+        return shown;
+    }();
     return list;
 }
 
@@ -160,7 +239,7 @@
 
 void AttachFlow::attach(int index)
 {
-    if (index < 0 || index >= entries().size() || !m_controller)
+    if (index < 0 || index >= menuRows().size() || !m_controller)
         return;
     detached(runAttach(index), QStringLiteral("[anexos] escolher arquivo"));
 }
@@ -172,40 +251,15 @@
     // A pick may start as 1 and a cancel raise the count to 2, so the file picked afterwards is
     // dropped. A second attach does the same to the first.
     const int generation = ++m_generation;
-    std::optional<PickedMedia> media;
-    switch (index) {
-    case 0: {
-        auto picking = controller->pickGalleryImage();
-        media = co_await picking;
-        break;
-    }
-    case 1: {
-        auto picking = controller->pickCameraPhoto();
-        media = co_await picking;
-        break;
-    }
-    case 2: {
-        auto picking = controller->pickCameraVideo();
-        media = co_await picking;
-        break;
-    }
-    case 3: {
-        auto picking = controller->pickGalleryVideo();
-        media = co_await picking;
-        break;
-    }
-    // attach has checked the index against the five entries, so only 4 gets here.
-    default: {
-        auto picking = controller->pickDocumentFile();
-        media = co_await picking;
-        break;
-    }
-    }
+    // attach has checked the index. The row is in a static list, so the reference outlasts the
+    // wait even when the flow does not.
+    const MenuRow& row = menuRows().at(index);
+    auto picking = std::invoke(row.pick, controller);
+    const std::optional<PickedMedia> media = co_await picking;
     // the screen went, or moved to another conversation, while the picker was open
     if (!self || !media || generation != m_generation || controller != m_controller)
         co_return;
-    const MenuEntry& entry = entries().at(index);
-    offer(*media, entry.shownAs, entry.sendAs);
+    offer(*media, row.entry.shownAs, row.entry.sendAs);
 }
 
 void AttachFlow::confirm(const QString& caption)
@@ -213,26 +267,16 @@
     if (!m_pending || !m_controller)
         return;
     const PickedMedia media = *m_pending;
-    const SendAs sendAs = m_pendingSendAs;
+    const SendRoute route = sendRouteFor(m_pendingSendAs);
     const std::shared_ptr<ChatController> controller = m_controller;
-    // The file, the send kind and the controller are copied first because slots of pendingChanged
+    // The file, its send route and the controller are taken first because slots of pendingChanged
     // may run at once and change the members. Emptying the slot before sending makes a second
     // confirm return early, so one pending file is not sent twice.
     m_pending.reset();
     emit pendingChanged();
     const std::optional<QString> text = captionToSend(caption);
     // the controller records a failed send in its lastError
-    switch (sendAs) {
-    case SendAs::image:
-        detached(controller->sendPickedImage(media, text), QStringLiteral("[anexos] enviar imagem"));
-        break;
-    case SendAs::video:
-        detached(controller->sendPickedVideo(media, text), QStringLiteral("[anexos] enviar vídeo"));
-        break;
-    case SendAs::file:
-        detached(controller->sendPickedFile(media, text), QStringLiteral("[anexos] enviar arquivo"));
-        break;
-    }
+    detached(std::invoke(route.send, controller, media, text), route.tag);
 }
 
 void AttachFlow::cancel()
